The connect/disconnect soak always measures fifty cycles and allows 1 MiB of growth, so a leak of a few KiB per cycle passes unnoticed, and looking for one means changing the source. Let the environment variable ZAZERA_SOAK_CYCLES set the number of measured cycles, with fifty as both the default and the minimum. The allowed growth must not rise with the length of the run. A value that is not a whole number of at least fifty should fail the test with a clear message. The memory report should also state the cycle count and show how the growth developed during the run.

The soak takes a memory reading and a list of open descriptors after the warm-up, runs MeasuredCycles further cycles, and takes both again. MeasuredCycles is a compile-time constant of 50 and RssSlackBytes is 1024 * 1024, so the sensitivity of the memory check is fixed. Growth is only a failure when it exceeds 1 MiB over fifty cycles, which is about 20 KiB per cycle. The existing comment says that a leaked window, port object or read buffer is well above the slack, but a smaller object leaked each time is not.

Two numbers show the gap. Suppose each cycle leaks 16 KiB that really shows up as resident memory. Fifty cycles give 800 KiB, the comparison against 1024 KiB holds, and the test passes. If the same leak runs for a hundred cycles, it gives 1600 KiB and the comparison fails, as it should. Today the hundred-cycle run is only possible by changing the constant and rebuilding.

Lowering RssSlackBytes would be the other way to catch smaller leaks, but the comment above it explains why the slack exists: the allocator keeps or returns heap pages at its own choice. A tighter limit would turn that noise into failures in ordinary runs. A longer run with the same slack raises the leak's share of the growth and leaves the noise allowance alone. For the same reason the slack must not be scaled with the cycle count, because scaling would cancel the whole gain.

Raising the default count is not attractive either, since everyone who runs the tests would pay for it on every run. I want the ordinary run to stay at fifty cycles and a longer one to be a deliberate request. An environment variable fits that: the test's main comes from ZAZERA_PROGRAM_TEST_MAIN, which leaves the command line to QtTest, and SimProcess already takes its simulator path from the variable NVX_SIM. ZAZERA_SOAK_CYCLES follows the same habit.

The value needs a lower bound. If 3 were accepted, the test would go green after three cycles and look like a full soak, which would weaken the check that exists now. So fifty is the default and also the minimum. An unset or empty variable means the default, because build scripts often pass a variable through with no content. Anything else has to parse as a decimal integer of at least 50.

A bad value must not quietly fall back to fifty, because someone who mistypes 500 as 5oo would believe that a long soak had passed. RequestedCycles therefore returns 0 for an unusable value, and the test function checks that result before it starts the simulator. With 5oo the failure says that ZAZERA_SOAK_CYCLES must be a whole number of at least 50, not "5oo". A value of 49 fails in the same way, while 50 behaves like the default. A number too large for an int fails to parse and is refused as well.

A longer run also makes the final figure harder to interpret. The present message gives one total, and a total of 1500 KiB can be a single jump by the allocator or a steady climb. The first is probably noise and the second is almost certainly a leak. I therefore want readings during the measured loop, so that the report shows how the growth developed without a second run under a profiler.

About ten readings are enough and keep the message to a readable length. The interval is the cycle count divided by RssReadings, which is 5 for fifty cycles and 50 for five hundred. The minimum of fifty guarantees that the interval is never zero, so the modulo is safe. When the count does not divide evenly, the readings stop a little before the end: 57 cycles still use an interval of 5, and the last reading falls after cycle 55. That does no harm, because rssAfter is still taken separately and remains the value that is judged.

The readings must not disturb what they measure. Each one goes through ResidentBytes, the same function that gives the first and last values, and keeps only an int and a qint64. With at most eleven entries the list is tiny next to a slack of 1 MiB. The readings take no part in the verdict, so a middle reading that failed would only show as an odd number in the report, and the existing check that both rssBefore and rssAfter are positive stays in force.

The reporting has two branches and both should carry the new information. Without AddressSanitizer the limit is judged and the growth is then printed, and with it the growth is only printed. In both, the message should name the number of cycles actually run, since the constant is no longer the right figure to print. The remark that the growth is not judged under AddressSanitizer stays, as does the comment that explains it.

One limit lies outside the soak itself. QtTest aborts a test function that runs longer than its own time limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT sets another value in milliseconds. A soak of several thousand cycles may well hit that, and the abort would look like a hang in the program. I do not want to override the limit from inside the test, because it is useful against real hangs, so the comment at the top should say that a long run needs it raised too.

The cases to try are an unset variable, which must run fifty cycles with the same limits as today, a larger count such as 200, and the refused values 49 and 5oo. It still has to be checked whether something in the program or the test harness grows slowly by design, for instance a log that is kept over the whole run. If so, a very long soak would exceed the slack, and the series of readings would show it as a steady climb. The default run is not exposed to that, because its cycle count and its limit stay as they are.

@@ -1,6 +1,12 @@
 // Connecting and disconnecting again and again leaves nothing behind: after
 // a warm-up, fifty more cycles neither grow the process's resident memory
 // beyond a small slack nor leave a file descriptor open.
+//
+// ZAZERA_SOAK_CYCLES in the environment sets another number of measured
+// cycles, fifty or more. The limits stay the same, so a longer run finds
+// smaller leaks. QtTest ends a test function that runs for more than five
+// minutes; a soak longer than that needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 #include "heartbeat.h"
 #include "main_window_state.h"
 #include "program_rig.h"
@@ -24,9 +30,16 @@
 namespace {
 
 constexpr int WarmUpCycles = 5;
+// The measured cycles of an ordinary run, and the fewest that may be asked for.
 constexpr int MeasuredCycles = 50;
+// The environment variable that asks for a longer run.
+constexpr char CyclesVariable[] = "ZAZERA_SOAK_CYCLES";
+// Into how many parts the measured cycles are divided; the resident memory is
+// read after each part. Not above MeasuredCycles.
+constexpr int RssReadings = 10;
 // Heap pages the allocator keeps or returns at its own choice; a leak of a
-// window, a port object or a read buffer per cycle is well above it.
+// window, a port object or a read buffer per cycle is well above it. It does
+// not grow with the number of cycles.
 constexpr qint64 RssSlackBytes = 1024 * 1024;
 
 qint64 ResidentBytes()
@@ -53,6 +66,33 @@
             targets << fd + " -> " + target;
     }
     return targets;
+}
+
+// The number of cycles to measure: MeasuredCycles unless the environment says
+// otherwise, 0 when it says anything but a whole number of at least that.
+int RequestedCycles()
+{
+    if (qEnvironmentVariableIsEmpty(CyclesVariable))
+        return MeasuredCycles;
+    bool ok = false;
+    const int cycles = qEnvironmentVariable(CyclesVariable).toInt(&ok);
+    return ok && cycles >= MeasuredCycles ? cycles : 0;
+}
+
+// The resident memory after so many measured cycles.
+struct RssReading {
+    int cycles;
+    qint64 bytes;
+};
+
+// How the resident memory grew from `start` on, reading by reading: a steady
+// climb points to a leak in every cycle, a single step to the allocator.
+QString GrowthCourse(qint64 start, const QList<RssReading>& readings)
+{
+    QStringList steps;
+    for (const RssReading& reading : readings)
+        steps << QString("%1 KiB after %2").arg((reading.bytes - start) / 1024).arg(reading.cycles);
+    return steps.join(", ");
 }
 
 // The descriptors in `after` that `before` does not have.
@@ -85,6 +125,11 @@
 
 void TestCycles::connectDisconnectLeavesNothingBehind()
 {
+    const int cycleCount = RequestedCycles();
+    QVERIFY2(cycleCount > 0, qPrintable(QString("%1 must be a whole number of at least %2, not \"%3\"")
+                                            .arg(QString(CyclesVariable))
+                                            .arg(MeasuredCycles)
+                                            .arg(qEnvironmentVariable(CyclesVariable))));
     SimProcess sim({"--model", "4", "--no-pacing"});
     QVERIFY2(sim.Started(), qPrintable("the simulator did not start: " + sim.Error()));
     ProgramRig rig;
@@ -101,8 +146,13 @@
         cycle(n);
     const qint64 rssBefore = ResidentBytes();
     const QStringList fdsBefore = OpenDescriptors();
-    for (int n = 0; n < MeasuredCycles && !QTest::currentTestFailed(); ++n)
+    const int readingInterval = cycleCount / RssReadings;
+    QList<RssReading> readings;
+    for (int n = 0; n < cycleCount && !QTest::currentTestFailed(); ++n) {
         cycle(WarmUpCycles + n);
+        if ((n + 1) % readingInterval == 0)
+            readings << RssReading{n + 1, ResidentBytes()};
+    }
     if (QTest::currentTestFailed())
         return;
     const qint64 rssAfter = ResidentBytes();
@@ -115,16 +165,20 @@
     QCOMPARE(Added(fdsBefore, fdsAfter).join(", "), QString());
     QCOMPARE(fdsAfter.size(), fdsBefore.size());
     QVERIFY(rssBefore > 0 && rssAfter > 0);
+    const QString course = GrowthCourse(rssBefore, readings);
 #ifndef ZAZERA_ADDRESS_SANITIZER
     QVERIFY2(rssAfter - rssBefore <= RssSlackBytes,
-             qPrintable(QString("resident memory grew by %1 KiB in %2 cycles")
+             qPrintable(QString("resident memory grew by %1 KiB in %2 cycles: %3")
                             .arg((rssAfter - rssBefore) / 1024)
-                            .arg(MeasuredCycles)));
-    qInfo("resident memory grew by %lld KiB", (rssAfter - rssBefore) / 1024);
+                            .arg(cycleCount)
+                            .arg(course)));
+    qInfo("resident memory grew by %lld KiB in %d cycles: %s", (rssAfter - rssBefore) / 1024, cycleCount,
+          qPrintable(course));
 #else
     // The sanitizer keeps freed memory in quarantine, so resident memory
     // grows whatever the program does; its leak check at exit stands in.
-    qInfo("resident memory grew by %lld KiB (not judged under AddressSanitizer)", (rssAfter - rssBefore) / 1024);
+    qInfo("resident memory grew by %lld KiB in %d cycles (not judged under AddressSanitizer): %s",
+          (rssAfter - rssBefore) / 1024, cycleCount, qPrintable(course));
 #endif
 }
 
